The sound bank code repeats itself. Playing a sound, stopping and the alarm sound each test the SOUND switch and build the same 0 or 1 result by hand, and playing by name handles the stop mode that playing by index already handles. Reading a WAV file mixes finding, measuring, reading and closing it in nested conditions. We want each of these rules stated once and the file reading easy to follow, so that a later change cannot reach one sound call and miss another. Results, search order and silent playback of missing files must stay as they are.

Three public calls in this code do the same small job. play_sound by index, stop_sound and play_alarm_sound each return 0 when ini_settings.sound is off, otherwise make one call into the platform sound service and return 1. Only the middle step differs. The rule that nothing plays while SOUND is off is stated as an invariant at the top of the file, but it is enforced by a separate copy of the test in each of these functions. A new sound call that forgets the test would break the invariant without any visible sign.

The stop mode is also handled more than once. The play_sound overload that takes a name checks for kSoundStop and calls stop_sound, and then forwards everything else to the index overload, which makes the same check. The first check achieves nothing. The index overload looks at the mode before it looks at the index, so a stop request gets through even when sound_index returns -1 for an unknown name.

read_sound_image is harder to read than its job requires. It tries two folders, measures the file, allocates, reads and closes, and the two seek checks and the size check are nested around the one useful read. The nesting exists because fclose must run on every path after the open. If the stream reading moves into its own function, that function can return early, and the caller keeps a single fclose that every ordinary return passes through.

For the SOUND switch I use a small function template, call_sound_service, which takes the call to make. It returns 0 with SOUND off, otherwise it runs the call and returns 1. stop_sound can pass sound_stop directly, while the other two pass short lambdas that carry their arguments. A helper that merely returns whether sound is on would leave the same early return and the same final return 1 in each function, so it would shorten the condition without removing the repetition.

load_sound_files also begins with the SOUND test, but I leave it alone. It reads files and does not call the sound service, so the new helper does not fit it. The comment at the top should then name the two places that test the switch, because a reader who wants to check the invariant can go straight to them.

In the index overload the SOUND test moves behind the mode check and the range check, so I have to make sure the order does not matter. With SOUND off, a stop request goes to stop_sound, which returns 0. An index out of range returns 0 as before, and a valid index reaches call_sound_service, which returns 0 without running the lambda. With SOUND on, the checks run in the same order as today. The image is still only indexed after the range check.

Take play_sound("pokin.wav", kSoundStop) with SOUND on. Today the name overload calls stop_sound at once, which calls sound_stop and returns 1. Under the new code the name is looked up first, the index overload sees kSoundStop and calls stop_sound, and the result is again one sound_stop and 1. The name lookup is a little extra work, but it only compares the names in a short table. With SOUND off both versions return 0 and leave the service alone.

For the file reading, take a WAV file of 44 bytes. Today image is assigned 44 zero bytes and fread fills them; the new function constructs the vector with 44 zero bytes and fills it the same way, so a short read still leaves zeros at the end. For a file of 0 bytes, the present condition size > 0 fails and the image stays empty. The new condition size <= 0 returns an empty vector, which gives the same image, and it also covers the -1 that ftell returns on failure. A failed seek gives an empty image in both versions.

Opening becomes a function of its own, open_sound_file, which tries the bare name first and the fallback folder second, exactly as now. In program_folder_for_sounds I also replace the conditional expression that names startup_paths.program_folder twice with a copy followed by a test for empty. The step that appends a missing '/' stays, since dropping it would rely on every source of the folder already ending in one. I could use a smart pointer to close the stream, but that brings in a deleter for one fclose, and the split into two functions already makes it unnecessary.

Callers should notice nothing. The end of a run plays "pokin.wav" by name, the hand strokes play kSoundHera1 by index, and several places call stop_sound; all these signatures and results stay. The helpers sit in the unnamed namespace, so no header has to change.

The existing tests expect play_alarm_sound to return both 1 and 0, presumably with SOUND on and off, and those checks should hold unchanged. If I extend the tests, the most useful case is a stop requested through an unknown name: it should return 1 and record a stop with SOUND on, and return 0 and record nothing with SOUND off. A second case worth having is an empty sound file, which should load as an empty image.

@@ -1,9 +1,10 @@
 // The sound bank: the 20 WAV files read whole into memory once, and the
 // calls that play them through the platform sound service.
 //
-// Invariants: nothing is loaded or played while SOUND is off; a sound whose
-// file was missing has an empty image and plays as silence; images are
-// freed only after the sound service has been stopped.
+// Invariants: nothing is loaded or played while SOUND is off (tested in
+// load_sound_files and call_sound_service); a sound whose file was missing
+// has an empty image and plays as silence; images are freed only after the
+// sound service has been stopped.
 #include "core/services.h"
 #include "core/state.h"
 #include "platform/files.h"
@@ -19,27 +20,46 @@
 namespace {
 
 std::string program_folder_for_sounds() {
-  std::string folder = startup_paths.program_folder.empty() ? program_folder() : startup_paths.program_folder;
+  std::string folder = startup_paths.program_folder;
+  if (folder.empty()) folder = program_folder();
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
 
-// The whole file in a zero-initialised block of its size; a short read
-// leaves the rest zero. Empty when the file does not open.
+// The file from the current folder, else from the fallback folder; nullptr
+// when it opens in neither.
+std::FILE* open_sound_file(const std::string& name, const std::string& fallback_folder) {
+  std::FILE* f = open_for_reading(name, "rb");
+  return f ? f : open_for_reading(fallback_folder + name, "rb");
+}
+
+// The whole stream in a zero-initialised block of its size; a short read
+// leaves the rest zero. Empty when the size is 0 or cannot be told.
+std::vector<uint8_t> read_sound_stream(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(f);
+  if (size <= 0 || std::fseek(f, 0, SEEK_SET) != 0) return {};
+  std::vector<uint8_t> image(static_cast<std::size_t>(size), 0);
+  std::fread(image.data(), 1, image.size(), f);
+  return image;
+}
+
+// The image of a sound file; empty when the file does not open.
 std::vector<uint8_t> read_sound_image(const std::string& name, const std::string& fallback_folder) {
-  std::FILE* f = open_for_reading(name, "rb");
-  if (!f) f = open_for_reading(fallback_folder + name, "rb");
+  std::FILE* f = open_sound_file(name, fallback_folder);
   if (!f) return {};
-  std::vector<uint8_t> image;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long size = std::ftell(f);
-    if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-      image.assign(static_cast<std::size_t>(size), 0);
-      std::fread(image.data(), 1, image.size(), f);
-    }
-  }
+  std::vector<uint8_t> image = read_sound_stream(f);
   std::fclose(f);
   return image;
+}
+
+// Makes one call to the sound service when SOUND is on: 1 when the call was
+// made, 0 with SOUND off.
+template <typename Call>
+int call_sound_service(Call call) {
+  if (!ini_settings.sound) return 0;
+  call();
+  return 1;
 }
 
 }  // namespace
@@ -73,26 +93,19 @@
 }
 
 int play_sound(int index, SoundMode mode) {
-  if (!ini_settings.sound) return 0;
   if (mode == kSoundStop) return stop_sound();
   if (index < 0 || index >= kSoundCount) return 0;
-  sound_play_image(kSoundFileNames[index], sound_bank.image[index], mode);
-  return 1;
+  return call_sound_service([&] { sound_play_image(kSoundFileNames[index], sound_bank.image[index], mode); });
 }
 
 int play_sound(std::string_view name, SoundMode mode) {
-  if (mode == kSoundStop) return stop_sound();
   return play_sound(sound_index(name), mode);
 }
 
 int stop_sound() {
-  if (!ini_settings.sound) return 0;
-  sound_stop();
-  return 1;
+  return call_sound_service(sound_stop);
 }
 
 int play_alarm_sound() {
-  if (!ini_settings.sound) return 0;
-  sound_play_system("SystemHand", kSoundOnceSync);
-  return 1;
+  return call_sound_service([] { sound_play_system("SystemHand", kSoundOnceSync); });
 }
